scan-report quietly runs something other than what was asked for. With `--home /data --threads=1`, `--thread 1`, or a trailing `--threads` with no value, it drops the setting and scans with the default worker count. `--large-mb 1e3` scans with a 1 MB threshold, and a huge `--large-mb` overflows the byte count. The figures then describe a different run from the intended one. A command line with an unknown argument, a missing value or an unusable number should run no scan, say what is wrong above the usage line and exit with status 2. Correct command lines should keep working as they do now.

This tool exists to produce numbers that people compare, such as phase times, peak memory and publications. A run whose settings differ from the ones typed is worse than no run, because its output looks perfectly normal. The argument loop in `main` allows exactly that in three ways, and all three come from the same tolerant parsing.

The first way is the loop bound. The condition `i + 1 < argc` visits only complete pairs, so an argument left over at the end is never looked at. Take `--home /data --threads=1`, where `argc` is 4. The pair at index 1 sets `home`, then `i` becomes 3, `3 + 1 < 4` is false and the loop ends. `threads` stays 0, which for the scanner means one worker per online core. The user asked for the single-threaded run and gets the opposite, without a word about it.

The second way is that the `if` chain has no final branch. With `--thread 1 --home /data`, the misspelt flag matches nothing, its value is skipped with it, and the scan again runs with `threads` at 0. An extra word at the front is a little better: it shifts the pairing so that `--home` is taken as a value, and the run probably ends at the usage line. Even then the message does not say which argument was at fault.

The third way is the number parsing. `std::strtoll` is called with a null end pointer, so the code cannot tell how much of the text was used. `--threads all` gives 0 and passes the `threads < 0` check. `--large-mb 1e3` gives 1, because parsing stops at the `e`, so the large-file minimum becomes 1,000,000 bytes where the user probably meant 1,000 MB. The range is also unchecked at the top. `--large-mb 9223372036855` is positive and passes, but multiplying it by 1,000,000 exceeds the largest `std::int64_t`, which is signed overflow and in practice probably a negative threshold.

I want one place that reads the whole command line and either accepts it or names the fault. A `readArguments` function in the anonymous namespace fills a small `Arguments` struct and returns a text, which is empty when everything is usable. `main` prints that text, then the existing usage line, and returns 2 as it does today. Returning the text keeps the printing in one spot, and the defaults of 200 MB and 0 threads move into the struct unchanged.

The order of the checks inside the loop matters. The loop now runs while `i < argc`, so a lone last argument is seen. The flag is compared with the three known names before the code asks whether a value follows. That way `--threads=1` at the end is reported as an unknown argument, which is the real mistake, and not as an option that lacks a value. A bare `--threads` at the end passes the name check and then gets the message that it needs a value. I do not add support for the `--threads=1` spelling, since refusing it clearly is enough and the usage line shows the accepted form.

For the numbers I stay with `std::strtoll` rather than moving to `std::from_chars`. The latter rejects a leading `+` and leading blanks, both of which work today, and I see no reason to break them. `numberWithin` passes an end pointer and requires that something was read and that nothing follows it. It also clears `errno` first and checks for `ERANGE`. That check is needed for `--threads`, whose upper limit is the largest `std::int64_t`. An out-of-range text comes back from `strtoll` as exactly that value, so the comparison with `most` alone would let it through.

The limits follow from how the values are used. `--large-mb` must be at least 1, as the present `largeMB <= 0` test already demands, and at most the largest `std::int64_t` divided by 1,000,000, which is 9223372036854. At that value the multiplication into `options.largeFileMin` still fits. I name the factor `kBytesPerMB` so that the limit and the multiplication cannot drift apart. `--threads` must be at least 0, as today. I set no smaller ceiling for it, because what counts as a sensible number of workers is the scanner's business and not this tool's.

The folder check keeps its meaning. Trailing slashes are still removed with `withoutTrailingSlash`, and an empty or relative path is still refused. I do this after the loop, because the same test then also covers a command line without any `--home`, and because a repeated `--home` still lets the last one win. A repeated number option also keeps its last value, but each occurrence now has to be valid by itself.

With the new lines, `--home /data --threads=1` prints that `--threads=1` is an unknown argument, then the usage line, and exits with 2 before a `DiskScanner` is built. `--home /data --large-mb 1e3` prints that `--large-mb` needs a whole number from 1 to 9223372036854, not `1e3`. `--home /data/ --large-mb 50 --threads 1` still gives the home `/data`, a minimum of 50,000,000 bytes and one worker.

One consequence deserves care. A script that passes an empty value, as in `--threads ""`, gets the default today and is refused from now on, and so is a script that passes an option this tool never knew. I think that is right for a measuring tool, but any bench script that calls it still has to be checked for such leftovers. The comment at the top of the source should state the rule and the exit status, since that comment serves as the tool's manual.

A test can run the program and look at the exit status and the first line of standard error. It should pin down the unknown flag, the `--threads=1` spelling, a trailing flag without a value, `1e3`, an empty number, and the two sides of the size limit, 9223372036854 and 9223372036855. It should also check that standard output is empty in the refused cases, and that a plain correct call on a small folder still prints its publication lines and exits with 0.

@@ -5,6 +5,10 @@
 //
 // --threads: workers of the scan (default: one per online core; 1: the
 // single-threaded run). The publications do not depend on it.
+//
+// An unknown argument, an option without its value or a value that cannot be
+// used runs no scan: standard error then says what is wrong, above the usage,
+// and the exit status is 2.
 //
 // Standard output: the five publications in order, one JSON line each,
 // {"publish":CATEGORY,"items":[...]}, every item with its 16 fields (dates in
@@ -19,11 +23,14 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,32 +53,69 @@
     Clock::time_point at;
 };
 
+constexpr std::int64_t kLargestNumber = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kBytesPerMB = 1'000'000;
+
+// What the command line asks for; the defaults until it is read.
+struct Arguments {
+    std::string home;
+    std::int64_t largeMB = 200;
+    std::int64_t threads = 0;
+};
+
+// All of `text` as a decimal number from `least` to `most`; none when it is
+// no such number.
+std::optional<std::int64_t> numberWithin(const char* text, std::int64_t least, std::int64_t most) {
+    char* end = nullptr;
+    errno = 0;
+    const std::int64_t number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < least || number > most) return std::nullopt;
+    return number;
+}
+
+// Reads the command line into `arguments`. The text returned says why it
+// cannot be used; it is empty when it can.
+std::string readArguments(int argc, char** argv, Arguments& arguments) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string flag = argv[i];
+        if (flag != "--home" && flag != "--large-mb" && flag != "--threads") return "unknown argument '" + flag + "'";
+        if (i + 1 == argc) return flag + " needs a value";
+        const char* value = argv[i + 1];
+        if (flag == "--home") {
+            arguments.home = value;
+            continue;
+        }
+        const bool isSize = flag == "--large-mb";
+        const std::int64_t least = isSize ? 1 : 0;
+        // A size must still fit once it is counted in bytes.
+        const std::int64_t most = isSize ? kLargestNumber / kBytesPerMB : kLargestNumber;
+        const std::optional<std::int64_t> number = numberWithin(value, least, most);
+        if (!number)
+            return flag + " needs a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+                   ", not '" + value + "'";
+        (isSize ? arguments.largeMB : arguments.threads) = *number;
+    }
+    arguments.home = std::string(platform::withoutTrailingSlash(arguments.home));
+    if (arguments.home.empty() || arguments.home[0] != '/') return "--home needs an absolute folder";
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string home;
-    std::int64_t largeMB = 200;
-    long long threads = 0;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string flag = argv[i];
-        if (flag == "--home")
-            home = argv[i + 1];
-        else if (flag == "--large-mb")
-            largeMB = std::strtoll(argv[i + 1], nullptr, 10);
-        else if (flag == "--threads")
-            threads = std::strtoll(argv[i + 1], nullptr, 10);
-    }
-    home = std::string(platform::withoutTrailingSlash(home));
-    if (home.empty() || home[0] != '/' || largeMB <= 0 || threads < 0) {
+    Arguments arguments;
+    const std::string fault = readArguments(argc, argv, arguments);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "scan-report: %s\n", fault.c_str());
         std::fprintf(stderr, "usage: scan-report --home ABSOLUTE_DIR [--large-mb N] [--threads N]\n");
         return 2;
     }
 
     DiskScanner::Options options;
-    options.largeFileMin = largeMB * 1'000'000;
+    options.largeFileMin = arguments.largeMB * kBytesPerMB;
     options.archiveMin = 20'000'000;
     options.duplicateMin = 20'000'000;
-    options.threads = static_cast<std::size_t>(threads);
+    options.threads = static_cast<std::size_t>(arguments.threads);
 
     std::vector<Publication> publications;
     Clock::time_point simulatorsStart{}, duplicatesStart{};
@@ -85,7 +129,7 @@
         [&](DiskCategory category, std::vector<CleanItem> items) {
             publications.push_back({category, std::move(items), Clock::now()});
         },
-        platform::SystemContext::forHome(home));
+        platform::SystemContext::forHome(arguments.home));
 
     const Clock::time_point start = Clock::now();
     scanner.run();
